When the converter program fails without printing anything, the error says only that it "ended without a report". Include in that message how it ended, by exit status or by signal, and hint at a missing shared library where the status suggests one, so that users can tell a crash from a broken installation.

In `outputOf`, the wait status already decides what happens: `failed` is true when the child did not exit normally or exited with a status other than 0. If the child also printed nothing, an `ImportError` is thrown with the fixed text "ended without a report". The status is then dropped, although it is the only thing this process knows about the failure. A segmentation fault, a kill for lack of memory and a program that never got as far as its own code all read the same.

I want to turn the status into words in a small function next to `outputOf` and append the result in parentheses. The opening words of the message stay, so anything that looks for them still finds them. Testing `failed` and `text.empty()` stays as it is: a failure that printed something is still returned as text, because that text may hold the program's own error, which is more useful than a number.

Exit status 127 deserves an extra phrase. The converter handles formats that need external libraries, and on Linux the dynamic loader ends a program with 127 when it cannot find a shared library. A program could also choose 127 itself, so the message should say "as when" and not claim the cause. For a signal, `strsignal` supplies the name, and `<cstring>` probably comes in already for `strerror`. No stop or continue status can arrive, since `waitpid` is called without the flags that ask for them, so a status that is not a signal is an exit.

Take a child killed by signal 9 before it prints. Today the message is "ended without a report"; afterwards it is "ended without a report (signal 9, Killed)" in an English locale. A silent exit with status 3 gives "ended without a report (exit status 3)". A test should use stand-in programs for a silent exit with 3, one with 127 and a death by signal, and check that a failing program with output still has that output returned.

@@ -99,6 +99,22 @@
     return ends[0];
 }
 
+// How a program ended, from its status as waitpid gives it: "exit status 3", "signal 9, Killed".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // The dynamic loader ends a program with 127 when it does not find one of its shared libraries.
+    if (code == 127) {
+        ending += ", as when a shared library that it needs is missing";
+    }
+    return ending;
+}
+
 // What the program prints. Its errors are in that, too; a program that ends otherwise is one.
 std::string outputOf(const std::vector<std::string>& command)
 {
@@ -117,7 +133,7 @@
     // readLogReport.
     const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     if (failed && text.empty()) {
-        throw ImportError({command[0], 0}, "ended without a report");
+        throw ImportError({command[0], 0}, "ended without a report (" + endingOf(status) + ")");
     }
     return text;
 }
